The SequenceCreator tests lean heavily on the counted multi-index. No uncounted list or uncounted unique sequence is ever created, so nothing shows that such a sequence has the requested implementation, passes on the requested deviant, or survives its handle. The "sequence not created" failure is provoked only by the default request, which leaves the list factory's null result untested. A list's script-class name is checked for a single mutability combination. Please cover these cases for each combination of kind and uniqueness that the creator accepts, so that a mistake in one branch cannot pass unnoticed. Existing checks must stay.

SequenceCreator::create has two independent decisions to make: which implementation to build from aImpl and aIsUnique, and whether to wrap it in a counting proxy according to aRefCounted. Three combinations of kind and uniqueness are accepted: a list, a repeating multi-index and a unique multi-index. With the counting flag that makes six meaningful requests, and the tests should reach all of them.

At present only the counted half is covered systematically. MakesWhatIsAskedFor loops over both kinds and both values of uniqueness, skips STD_VECTOR with uniqueness, and passes true for the counting flag. The uncounted side has UncountedSequenceBelongsToTheCaller, whose own comment says that its implementation is a repeating multi-index. An uncounted list and an uncounted unique multi-index are therefore missing.

The failure path has a similar hole. The last check in RefusesWhatItCannotMake calls create for Unmakable with an empty request. The default of aImpl is MULTI_INDEX, so that call reaches makeMultiIndex and stops there. The comment above it speaks of both factories returning null, yet the list factory is not exercised by this call. If create handled a null list differently from a null multi-index, this check would still pass.

The skip inside the existing loop is the first thing I want to settle, because every new case needs the same set of accepted requests. Copying the two nested loops and the continue into two more tests would repeat the rule that a list cannot be unique. Instead I put the three accepted combinations into one small helper, acceptedRequests, which takes the deviant and the counting flag. MakesWhatIsAskedFor then becomes a single loop over its result, and its checks stay the same: deviant, a count of 1, emptiness, and the size after two insertions of 1.

The helper returns a std::vector of SequenceRequest, so the file includes the vector header directly. An alternative is to leave the first test alone and write the uncounted cases out by hand, but then two descriptions of what is accepted would sit side by side and could drift apart. A parameterised suite would also work, but it is more machinery than three requests justify, and it would change the names of existing tests.

For the uncounted requests I add a separate test, UncountedSequenceOutlivesItsHandle. It creates the sequence inside an inner scope, hands the raw implementation to a unique_ptr declared outside that scope, and pushes 1 twice through the handle. When the scope ends the handle is gone and the unique_ptr is the only owner left. Reading the size through the implementation afterwards shows that the contents do not depend on the handle.

The order of destruction matters here. The header says that an uncounted sequence is deleted by the caller once no handle is left, and a handle calls decRef on its implementation when it ends. If the unique_ptr were declared inside the same scope after the handle, it would delete the implementation first and the handle would then touch freed memory. Declaring owner before the inner scope avoids this, even when an insertion throws.

Because an uncounted handle points at the implementation itself rather than at a proxy, this is also the natural place to check which class was built. A dynamic_cast to ListQImpl<Number> must succeed exactly when the request names STD_VECTOR, and one to Unique<Number> exactly when it asks for uniqueness. Size alone cannot tell a list from a repeating multi-index, since both keep the second 1. If the two branches were swapped, the size would be the same but the first cast would give the wrong answer.

Two inputs make the difference concrete. For a request with Deviant::ofValue(3), STD_VECTOR, no uniqueness and no counting, the present tests create nothing; the new test expects the handle to carry that deviant, the implementation to be a ListQImpl<Number>, and the size to be 2 after the handle is gone. For the unique multi-index with the same deviant, the list cast must fail, the unique cast must succeed, and the size must be 1.

For Unmakable I loop over the accepted requests with counting off and on, which gives six calls where there is one now. Each must end with the text "sequence not created" from sequence/SequenceCreator. In create the null check comes before aRefCounted is looked at, so the text cannot depend on the flag. Running both values pins that order down: if the wrapping came first, a null implementation could end up inside a proxy without any failure.

The script name of a list is the remaining thin spot. The present line asks for it only with both mutability arguments true and expects "n". ListQImplForPrimitives ignores both flags and returns the name it was given, so I ask for all four combinations and expect "n" each time. The original combination is still among them, so no check is lost. The multi-index checks in the loop above that line stay as they are.

I do not check numRef in the new test. The list implementation does not define it, so its answer comes from a base class whose default I would still have to look up, and the existing uncounted test probably covers what matters about the count. Survival of the contents is the behaviour a caller relies on. Finally, the comment at the top of the file needs to mention that uncounted sequences of both kinds are covered and that they keep their contents once the handle is gone, so that it goes on describing what the tests do.

@@ -4,12 +4,15 @@
  * implementation kind, whether values are unique, and whether the handle counts references. The
  * Unmakable specializations make both factory functions return null, so the creator's failure path
  * can be reached. The tests check each handle's deviant, count and uniqueness, that an uncounted
- * sequence is left for the caller to delete, script-class names per mutability, and the failure
- * texts for refused requests.
+ * sequence of either kind is left for the caller to delete and keeps its contents when the handle
+ * is gone, script-class names per mutability, and the failure texts for refused requests and for
+ * implementations that do not come out.
  */
 #include "kelm/kernel/containers/sequence/SequenceCreator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kelm/kernel/containers/failures.h"
 #include "kelm/kernel/containers/values.h"
@@ -36,22 +39,25 @@
 using Kelm::SequenceCreator;
 using Kelm::SequenceRequest;
 
+/// Each kind with each uniqueness that it can have. STD_VECTOR combined with uniqueness is refused,
+/// so that pairing is tested separately below.
+std::vector<SequenceRequest> acceptedRequests(Kelm::Deviant aDeviant, bool aRefCounted) {
+  return {{aDeviant, Kelm::STD_VECTOR, false, aRefCounted},
+          {aDeviant, Kelm::MULTI_INDEX, false, aRefCounted},
+          {aDeviant, Kelm::MULTI_INDEX, true, aRefCounted}};
+}
+
 TEST(SequenceCreator, MakesWhatIsAskedFor) {
   auto const deviant = Kelm::Deviant::ofValue(3);
-  for (auto const kind : {Kelm::STD_VECTOR, Kelm::MULTI_INDEX}) {
-    for (bool const unique : {false, true}) {
-      // STD_VECTOR combined with uniqueness is refused, so that pairing is tested separately
-      // below.
-      if (unique && kind == Kelm::STD_VECTOR) continue;
-      auto const sequence = SequenceCreator::create<Number>({deviant, kind, unique, true});
-      EXPECT_EQ(sequence.getDeviant(), deviant);
-      EXPECT_EQ(sequence.get()->numRef(), 1);
-      EXPECT_TRUE(sequence.empty());
-      sequence.push_back({1});
-      sequence.push_back({1});
-      // A unique sequence drops the second 1.
-      EXPECT_EQ(sequence.size(), unique ? 1 : 2);
-    }
+  for (SequenceRequest const& request : acceptedRequests(deviant, true)) {
+    auto const sequence = SequenceCreator::create<Number>(request);
+    EXPECT_EQ(sequence.getDeviant(), deviant);
+    EXPECT_EQ(sequence.get()->numRef(), 1);
+    EXPECT_TRUE(sequence.empty());
+    sequence.push_back({1});
+    sequence.push_back({1});
+    // A unique sequence drops the second 1.
+    EXPECT_EQ(sequence.size(), request.aIsUnique ? 1 : 2);
   }
 }
 
@@ -64,6 +70,26 @@
   auto const sequence = counted<Number>(std::move(list));
   EXPECT_EQ(sequence.size(), 2);
   EXPECT_EQ(sequence.back().fValue, 5);
+}
+
+TEST(SequenceCreator, UncountedSequenceOutlivesItsHandle) {
+  auto const deviant = Kelm::Deviant::ofValue(3);
+  for (SequenceRequest const& request : acceptedRequests(deviant, false)) {
+    // Declared outside the handle's scope, as the implementation must not go before the handle.
+    std::unique_ptr<Kelm::Generic::SequenceIntf> owner;
+    {
+      auto const sequence = SequenceCreator::create<Number>(request);
+      owner.reset(sequence.get());
+      EXPECT_EQ(sequence.getDeviant(), deviant);
+      sequence.push_back({1});
+      sequence.push_back({1});
+    }
+    bool const isList = dynamic_cast<Kelm::ListQImpl<Number>*>(owner.get()) != nullptr;
+    bool const isUnique = dynamic_cast<Unique<Number>*>(owner.get()) != nullptr;
+    EXPECT_EQ(isList, request.aImpl == Kelm::STD_VECTOR);
+    EXPECT_EQ(isUnique, request.aIsUnique);
+    EXPECT_EQ(owner->generic_size(deviant), request.aIsUnique ? 1 : 2);
+  }
 }
 
 TEST(SequenceCreator, UncountedSequenceBelongsToTheCaller) {
@@ -88,7 +114,11 @@
     EXPECT_EQ(name(request, true, false), "umlmm.ImmutableSequenceOfText");
     EXPECT_EQ(name(request, false, true), "umlmm.SequenceOfText");
   }
-  EXPECT_EQ(name({{}, Kelm::STD_VECTOR, false, true}, true, true), "n");
+  for (bool const immutable : {false, true}) {
+    for (bool const immutableElements : {false, true}) {
+      EXPECT_EQ(name({{}, Kelm::STD_VECTOR, false, true}, immutable, immutableElements), "n");
+    }
+  }
   auto const references = SequenceCreator::create<Kelm::ImmutableObject>({});
   EXPECT_STREQ(references.get()->generic_getVeskName(true, false, "n"), "n");
 }
@@ -103,8 +133,12 @@
   EXPECT_EQ(create({{}, static_cast<Kelm::SequenceImpl>(2), false, true}),
             failureAt("unknown sequence implementation requested", "sequence/SequenceCreator"));
   // Both factories of Unmakable return null, which the creator reports as a failure.
-  EXPECT_EQ(failureText([] { SequenceCreator::create<Kelm::detail::Unmakable>({}); }),
-            failureAt("sequence not created", "sequence/SequenceCreator"));
+  for (bool const refCounted : {false, true}) {
+    for (SequenceRequest const& request : acceptedRequests({}, refCounted)) {
+      EXPECT_EQ(failureText([&] { SequenceCreator::create<Kelm::detail::Unmakable>(request); }),
+                failureAt("sequence not created", "sequence/SequenceCreator"));
+    }
+  }
 }
 
 }  // namespace
